The tests of what a launcher hands over for taking the focus use both tokens together or none at all. A Wayland session typically gives just the activation token and an X11 session just the startup ID, so a mix-up between the two could go unnoticed. Please cover a launch with a single token, both in the message between launches and at the running instance. Also cover tokens that travel by way of the store's lock, tokens passed with a link opened directly, a sound token beside a broken one, and known fields that follow an unknown one.

LaunchActivation has two members, activationToken and startupId, and both are plain QString values. The first is what a Wayland launcher provides, the second is what an X11 launcher provides, so a real launch probably carries one of them far more often than both. The present hand-off test gives the third launch both tokens at once and compares the whole activation that arrives with the one that was sent. That is a good check for the full pair, but it says nothing about what happens when one half is empty.

The gap matters because the two members have the same type and the compiler cannot tell them apart. A decoder that assigns fields by position, for instance, would pass with two tokens and put a lone startup ID into activationToken. The window would then ask for the focus with a value that its platform does not understand. The only visible effect would be a window that stays in the background, which is easy to overlook by hand.

The message test has a related weakness. It compares the decoded activation with full.activation, then checks that an empty activation encodes to the bare word. Its loop over broken tokens always pairs the broken one with an empty startup ID. It therefore shows that a bad token is dropped, but it does not show that a good token beside it survives.

The comment on the unknown field also promises more than its check delivers. It says that such a field is passed over without upsetting the rest, yet the message it decodes is "raise", a tab and SOMETHING=else, which has no other field to upset. A decoder that stops at the first name it does not know would give an empty activation there, and the check would accept it.

I want the single-token values in one place, because the shell tests and the message test both need them and they belong to different test suites. A fixture member would serve just the first group, since LaunchMessageTest uses plain TEST. A function in the anonymous namespace, singleTokens(), serves both. It returns one activation with "wayland-token-7" and an empty startup ID, and one with an empty token and "launcher-1234_TIME5678".

The hand-off test parses a command line and then overwrites the activation by hand, so that the environment of the test run has no influence. Several cases now need the same two steps, so I move them into launchedWith(), together with the reason. The third launch in the existing test uses it too and keeps its arguments and both token values. Its later comparison still reads fromLauncher.activation, so nothing that it checks is weakened.

For the running instance I prefer a separate test to more launches in the existing one. That one identifies its signals by index, at(0) and at(1), and further launches in the middle would shift that bookkeeping. The new test clears the spy before each launch, waits until one activation has come and compares it as a whole. For the X11 case, a launch with only "launcher-1234_TIME5678" has to arrive with an empty activationToken and that exact startupId, so a swap fails at once.

Both shells in that test live on one thread, so the running one handles the message when the event loop turns. I keep the bounded wait of 2000 milliseconds that the neighbouring tests use. The second shell is created inside the loop and goes away after its message has been received, much as a real second process exits after its hand-off. The running shell stays alive across both rounds, so the second round also shows that it still accepts launches after the first one has gone.

The way through the store's lock deserves tokens as well. Today that launch sends a link from a plain parse, and the test checks the number of activations and the section but not the activation itself. If this route dropped the tokens, the link would still open and the test would still pass. I give this launch both tokens, because the question here is whether the route carries the activation at all, while telling the two apart is already covered by the other cases. The section check and the check that the launch no longer listens remain as they are.

openLink() takes an activation too, with an empty one as its default, and it is the public entry for a link that does not come from a second launch. I test it directly: opening "quorvale://habits" with a single token must give one activationRequested with exactly that token and move the section to Habits. Then "raise" without an activation must give a second signal with an empty LaunchActivation. The second call guards against a token being remembered, which would be wrong because a launcher's permission belongs to one request. No waiting is needed, as I expect the signal to be emitted within the call.

For the message itself, each single activation goes through encode() and decode() and must come back equal. I also check that isEmpty() is false for each, since a condition that wrongly required both members would treat a one-token launcher as one that gave nothing. I compare decoded contents and leave the encoded text alone. The field names are part of the format, but the test is about what arrives, and spelling them out here would add nothing to that.

For the unknown field I take the message already encoded from full and insert a tab and SOMETHING=else at its first tab, so the unknown field stands directly behind the link and ahead of both tokens. Appending it at the end would be simpler, but a decoder that stops at an unknown name would still pass, because everything useful would already have been read. With the field in front, such a decoder returns an empty activation where full.activation is expected. The existing check of "raise" with just the unknown field stays.

In the loop over broken tokens, the existing expectation that the message shrinks to "raise" stays first. Then each broken value, "two\nlines" and "two\tfields", is tried in either member with a sound value in the other. With the broken value as activation token, decoding must give an empty token and "id-2_TIME3". With it as startup ID, decoding must give "token-1" and an empty startup ID. This pins down that the rule applies to each token separately and that it covers the startup ID, which the present loop never fills.

I leave out a hidden launch with tokens. What its message does with them is a separate matter, and the existing test already checks that such a launch leaves the running window alone. I also leave out reading the tokens from the environment, because that would make these tests change process-wide variables. The new expectations follow from the documented meaning of the activation and of the message, so I expect them to hold for the program as it stands, and production code needs no change.

@@ -42,6 +42,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a launcher hands over when it gives one token alone: the activation token of a Wayland
+// session, or the startup ID of an X11 one. The other member stays empty.
+QList<LaunchActivation> singleTokens()
+{
+    return { { u"wayland-token-7"_s, {} }, { {}, u"launcher-1234_TIME5678"_s } };
+}
+
+// A launch with these arguments whose launcher gave this activation. It is set by hand so that the
+// tests do not depend on the environment they run in.
+LaunchOptions launchedWith(const QStringList &arguments, const LaunchActivation &activation)
+{
+    LaunchOptions launch = LaunchOptions::parse(arguments);
+    launch.activation = activation;
+    return launch;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's store folder, socket
 // name or defaults. Members are initialised in the order they are declared, and two of them depend
 // on an earlier one.
@@ -308,11 +324,10 @@
 
     // The launcher's tokens go along, so the raised window may take the focus.
     ApplicationShell third(options(), m_defaults, m_settings);
-    LaunchOptions fromLauncher = LaunchOptions::parse({ u"quorvale"_s });
-    // Set by hand so that the test does not depend on the environment it runs in. The two tokens
-    // must arrive unchanged, while the launch before this one carried none and yields an empty
-    // activation.
-    fromLauncher.activation = { u"wayland-token-7"_s, u"launcher-1234_TIME5678"_s };
+    // The two tokens must arrive unchanged, while the launch before this one carried none and
+    // yields an empty activation.
+    const LaunchOptions fromLauncher =
+        launchedWith({ u"quorvale"_s }, { u"wayland-token-7"_s, u"launcher-1234_TIME5678"_s });
     EXPECT_TRUE(third.handOffToRunningInstance(fromLauncher));
     ASSERT_TRUE(QTest::qWaitFor([&activations] { return activations.size() == 2; }, 2000));
     EXPECT_EQ(running.appState().section(), AppSection::Habits) << "a plain launch only raises the window";
@@ -327,6 +342,45 @@
     EXPECT_TRUE(later.handOffToRunningInstance(LaunchOptions::parse({ u"quorvale"_s, u"quorvale://calendar"_s })));
     ASSERT_TRUE(QTest::qWaitFor([&running] { return running.appState().section() == AppSection::Calendar; }, 2000));
     EXPECT_EQ(activations.size(), 3) << "the login autostart leaves the running window alone";
+}
+
+// A launcher gives the token of its own platform. It has to arrive in the member it was sent in,
+// with the other one empty, or the window would ask for the focus with the wrong kind of token.
+TEST_F(ApplicationShellTest, ASecondLaunchHandsOverTheOneTokenItsLauncherGave)
+{
+    ApplicationShell running(options(), m_defaults, m_settings);
+    ASSERT_FALSE(running.handOffToRunningInstance(LaunchOptions::parse({ u"quorvale"_s })));
+    QSignalSpy activations(&running, &ApplicationShell::activationRequested);
+
+    for (const LaunchActivation &activation : singleTokens()) {
+        SCOPED_TRACE(activation.activationToken.isEmpty() ? "startup ID alone" : "activation token alone");
+        activations.clear();
+        ApplicationShell second(options(), m_defaults, m_settings);
+        EXPECT_TRUE(second.handOffToRunningInstance(launchedWith({ u"quorvale"_s }, activation)));
+        ASSERT_TRUE(QTest::qWaitFor([&activations] { return activations.size() == 1; }, 2000));
+        EXPECT_EQ(activations.at(0).at(0).value<LaunchActivation>(), activation);
+    }
+}
+
+// A link opened without a second launch asks for the window with the token given beside it. The
+// token belongs to that one request, so the next one without a token carries none.
+TEST_F(ApplicationShellTest, AnOpenedLinkAsksForTheWindowWithTheTokenGivenBesideIt)
+{
+    ApplicationShell shell(options(), m_defaults, m_settings);
+    QSignalSpy activations(&shell, &ApplicationShell::activationRequested);
+
+    for (const LaunchActivation &activation : singleTokens()) {
+        SCOPED_TRACE(activation.activationToken.isEmpty() ? "startup ID alone" : "activation token alone");
+        activations.clear();
+        shell.openLink(u"quorvale://habits"_s, activation);
+        ASSERT_EQ(activations.size(), 1);
+        EXPECT_EQ(activations.at(0).at(0).value<LaunchActivation>(), activation);
+        EXPECT_EQ(shell.appState().section(), AppSection::Habits);
+
+        shell.openLink(u"raise"_s);
+        ASSERT_EQ(activations.size(), 2);
+        EXPECT_EQ(activations.at(1).at(0).value<LaunchActivation>(), LaunchActivation {});
+    }
 }
 
 // A launch that looks for the running instance's socket in another runtime folder (another
@@ -350,9 +404,13 @@
         ApplicationShell second(elsewhere(u"-b"_s, options()), m_defaults, m_settings);
         // No container is opened by this launch, as the running instance holds the store at this
         // point.
-        EXPECT_TRUE(second.handOffToRunningInstance(LaunchOptions::parse({ u"quorvale"_s, u"quorvale://habits"_s })));
+        const LaunchOptions fromLauncher = launchedWith({ u"quorvale"_s, u"quorvale://habits"_s },
+                                                        { u"wayland-token-7"_s, u"launcher-1234_TIME5678"_s });
+        EXPECT_TRUE(second.handOffToRunningInstance(fromLauncher));
         ASSERT_TRUE(QTest::qWaitFor([&activations] { return activations.size() == 1; }, 2000));
         EXPECT_EQ(running.appState().section(), AppSection::Habits);
+        EXPECT_EQ(activations.at(0).at(0).value<LaunchActivation>(), fromLauncher.activation)
+            << "the tokens take this way too";
         EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(m_instanceName + u"-b"_s)))
             << "the launch that handed over listens no more";
 
@@ -447,15 +505,36 @@
     EXPECT_EQ(decoded.link, full.link);
     EXPECT_EQ(decoded.activation, full.activation);
 
+    // One token alone counts as an activation and comes back in the member it was sent in.
+    for (const LaunchActivation &single : singleTokens()) {
+        SCOPED_TRACE(single.activationToken.isEmpty() ? "startup ID alone" : "activation token alone");
+        EXPECT_FALSE(single.isEmpty());
+        EXPECT_EQ(LaunchMessage::decode(LaunchMessage::encode({ u"raise"_s, single })).activation, single);
+    }
+
     // With no tokens the message is the bare word or link, without separators behind it.
     EXPECT_EQ(LaunchMessage::encode({ u"raise"_s, {} }), u"raise"_s);
     // Fields are separated by tabs, and one with an unknown name is passed over without upsetting
     // the rest.
     EXPECT_EQ(LaunchMessage::decode(u"raise\tSOMETHING=else"_s).activation, LaunchActivation {});
+    // Placed right behind the link, the unknown field has both tokens after it, and they must still
+    // be read.
+    QString withUnknown = encoded;
+    withUnknown.insert(encoded.indexOf(u'\t'), u"\tSOMETHING=else"_s);
+    EXPECT_EQ(LaunchMessage::decode(withUnknown).link, full.link);
+    EXPECT_EQ(LaunchMessage::decode(withUnknown).activation, full.activation);
     // A newline would end the message early and a tab would start a new field, so a token holding
     // either is dropped whole and the message shrinks to "raise".
-    for (const QString &broken : { u"two\nlines"_s, u"two\tfields"_s })
+    for (const QString &broken : { u"two\nlines"_s, u"two\tfields"_s }) {
         EXPECT_EQ(LaunchMessage::encode({ u"raise"_s, { broken, {} } }), u"raise"_s);
+        // A sound token beside the broken one is still sent, whichever of the two it is.
+        const LaunchActivation startupIdLeft { {}, u"id-2_TIME3"_s };
+        EXPECT_EQ(LaunchMessage::decode(LaunchMessage::encode({ u"raise"_s, { broken, u"id-2_TIME3"_s } })).activation,
+                  startupIdLeft);
+        const LaunchActivation tokenLeft { u"token-1"_s, {} };
+        EXPECT_EQ(LaunchMessage::decode(LaunchMessage::encode({ u"raise"_s, { u"token-1"_s, broken } })).activation,
+                  tokenLeft);
+    }
 }
 
 TEST_F(ApplicationShellTest, ALaunchThatFindsAnotherUsersListenerRunsOnItsOwnAndSendsNothing)
